The line splitting for the request head and for chunked framing finds each LF with the same raw pointer search and cast arithmetic, written out twice. Simplify both so the offsets are easy to check, because they decide which bytes are consumed. Behaviour must not change.

FeedHead and TakeLine both need the position of the next LF. Each calls std::memchr, gets a const void*, casts it to const char*, subtracts the start of the view and casts the difference to size_t. The result is then mixed with the null case in one conditional expression. The two expressions look alike but differ in an important way: FeedHead adds 1 so that take includes the LF, while TakeLine leaves the LF out and steps over it later with ++used. That difference is hard to spot among the casts.

std::string_view::find already returns an index, so no pointer arithmetic is needed. In TakeLine it also accepts a start position, which makes the separate rest view unnecessary: I can search data from used and subtract used from the index. I considered a shared helper, but the two functions want different counts and both need to know whether a line end was found. A helper would have to return two values to replace what becomes one library call. A bool named lineEnds states the second fact directly and replaces the later comparisons with nullptr.

Take FeedHead with "Host: a\r\nX". The LF is at index 8, so take is 9 both before and after the change. For TakeLine, take "hello\r\n" with used at 5. Today rest is "\r\n", the pointer difference is 1 and take is 1. With the new code find returns 6, and 6 minus 5 is again 1. If the input has no LF, as in "1a" with used at 0, take is 2 in both versions and TakeLine returns false.

The limit checks still run before anything is appended, with the same values and the same failure texts. The <cstring> include goes too, since std::memchr is the only reason for it. The tests should need no change. The cases worth pinning down are an LF that arrives as the first byte of a later call, and a chunk line that starts in the middle of data, because there the subtraction of used matters.

@@ -9,7 +9,6 @@
 #include "web/framework/request_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace quorvel::web::framework {
@@ -96,8 +95,9 @@
 }
 
 size_t RequestReader::FeedHead(std::string_view data) {
-  const void* nl = std::memchr(data.data(), '\n', data.size());
-  const size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data.data()) + 1 : data.size();
+  const size_t lf = data.find('\n');
+  const bool lineEnds = lf != std::string_view::npos;
+  const size_t take = lineEnds ? lf + 1 : data.size();
   // Adds what earlier calls stored of this line to the new piece: 8 bytes stored and 8 more make
   // 16. Checking before the line end is seen means a line that never ends is still refused at its
   // limit.
@@ -115,7 +115,7 @@
     return take;
   }
   head_.append(data.data(), take);
-  if (nl == nullptr) return take;
+  if (!lineEnds) return take;
   // A view into head_, which must not grow while it is in use; HeadLine copies what it keeps.
   const std::string_view line = std::string_view(head_).substr(lineStart_);
   lineStart_ = head_.size();
@@ -195,17 +195,17 @@
 // more input is needed or the request has failed. Callers must leave line_ empty before the next
 // line starts. On success line_ holds the text without its line end, and used stands after the LF.
 bool RequestReader::TakeLine(std::string_view data, size_t& used, size_t maxLine, const char* what) {
-  const std::string_view rest = data.substr(used);
-  const void* nl = std::memchr(rest.data(), '\n', rest.size());
-  const size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - rest.data()) : rest.size();
+  const size_t lf = data.find('\n', used);
+  const bool lineEnds = lf != std::string_view::npos;
+  const size_t take = (lineEnds ? lf : data.size()) - used;
   if (line_.size() + take > maxLine) {
     Fail(400, std::string("bad request: ") + what + " too long");
     used = data.size();
     return false;
   }
-  line_.append(rest.data(), take);
+  line_.append(data.data() + used, take);
   used += take;
-  if (nl == nullptr) return false;
+  if (!lineEnds) return false;
   ++used;  // the LF
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   return true;
